When the core stops, Run can return while its task is still running, or leave the task queued so that a later Start runs it. Callers pass lambdas that capture their locals by reference, so such a task touches variables that no longer exist. Run can also wait for ever: when the core is stopped and started again between two of its checks, or when the table loop ends on a poll error. In these cases Run should return only when its task has finished or will not run any more, even if it then returns later than today. A thread id left over from an ended table thread must not count as the table thread.

Run queues a closure through Post and then waits on a condition variable, looking at m_stop every 50 ms. If m_stop is set and the task has not signalled, Run simply returns. At that point it does not know whether the task is still queued, is running at that moment or has been thrown away. The comment on the shared Done struct even admits that the task may still be running when a Stop ends the wait. Sharing Done protects the lock and the flag, but it does not protect anything that the task itself refers to.

That matters because of how Run is used. The tests pass lambdas that start with [&], such as one that pushes to the first connection or one that sends a faulty frame to a captured id. Copying the std::function copies only those references. A blocking call suggests that the caller's locals stay valid for as long as the task needs them, and Run has to keep that promise when the core stops as well.

Take a task that needs 200 ms and writes its result into a local variable, with Stop called 10 ms after the task begins. Today the check at about 50 ms sees m_stop, Run returns, and the write at 200 ms goes into a stack frame that is gone. With a begun flag, set under the lock just before the task is called, the checks during those 200 ms find it set and keep waiting, and Run returns when the task signals. This wait is bounded by the task itself, because Stop joins the table thread and that thread finishes the closure it is in.

The second example is a Run called after Stop has completed. m_stop is already true, so the first check after 50 ms returns, but the closure stays in the queue. If the core is started again, the new table thread probably takes it from there and calls it long after its caller has gone on. Here Run has to mark the closure as given up before it returns, under the same lock that the closure takes first. Either the closure sees givenUp and does nothing, or it has set begun and Run waits for it. I prefer this to searching the queue for the closure, because a std::function has no identity to search by, and the closure may already have been moved out of the queue to be run.

The opposite failure is a wait without end. Stop discards queued tasks, as the present comment says, and Start probably clears m_stop again. If both happen between two checks, Run sees m_stop as false each time, while the closure that should signal is gone. The shared pointer already holds the answer: Run keeps one reference and the closure keeps the other, so a use_count of 1 with done still false means that the closure was destroyed without running. Run holds the lock from the failed predicate to this test, and the closure sets done under that lock, so a task that has completed cannot be mistaken for a discarded one.

A poll failure other than EINTR leads to the same endless wait. TableLoop breaks out and m_stop stays false, although no thread will take a task any more. Setting m_stop before the break is enough, since the flag then says what is true and Run gives up at its next check. A later Stop sets the same flag again and still joins the threads, so cleaning up works as before.

One more remnant concerns m_tableThreadId. The system may give a thread's id to a new thread once the old one has been joined, and Run probably compares the calling thread with this value to decide whether to run the task in place. If the value survives Stop, an unrelated thread could pass for the table thread. Resetting it to a default std::thread::id right after the joins rules that out, because no running thread has that id.

Tests should pin down three things. A Run whose task is in progress when Stop is called returns only after the task has finished. A Run made on a stopped core returns, and its task does not run after a new Start. A Run whose queued closure is discarded by a Stop and a quick Start returns as well; to provoke this, the table thread can be kept busy with a posted task while the second one waits. The normal path, where the task runs and signals, keeps its order and its result.

@@ -106,6 +106,9 @@
         m_tableThread.join();
     if (m_timerThread.joinable())
         m_timerThread.join();
+    // The system may give the ended thread's id to a new one, which Run would then take for the
+    // table thread. No running thread has the default id.
+    m_tableThreadId = std::thread::id();
     // The table thread has ended: its state is this thread's now.
     m_connections.clear();
     m_tables.clear();
@@ -162,25 +165,44 @@
         task();
         return;
     }
-    // Shared with the task, which may still be running when a Stop ends the wait.
+    // Shared with the queued task, which may stay in the queue after a Stop has ended the wait.
     struct Done {
         std::mutex lock;
         std::condition_variable signal;
+        bool begun { false };
         bool done { false };
+        bool givenUp { false };
     };
     auto done = std::make_shared<Done>();
     Post([task, done] {
+        {
+            // Either the task begins and Run waits for its end, or Run has given it up and it
+            // must not touch the caller's locals any more.
+            std::lock_guard<std::mutex> lock(done->lock);
+            if (done->givenUp)
+                return;
+            done->begun = true;
+        }
         task();
         std::lock_guard<std::mutex> lock(done->lock);
         done->done = true;
         done->signal.notify_one();
     });
     std::unique_lock<std::mutex> lock(done->lock);
-    // Looks at m_stop every 50 ms, because Stop throws queued tasks away and such a task would
-    // never signal. Run can therefore return without the task having run.
+    // Looks every 50 ms whether the task can still run, because Stop throws queued tasks away and
+    // such a task would never signal. Run can therefore return without the task having run, but
+    // then it does not run later either.
     while (!done->signal.wait_for(lock, std::chrono::milliseconds(50), [&] { return done->done; })) {
-        if (m_stop)
+        // A task that has begun is finished even during a Stop, and may use the caller's locals
+        // until then.
+        if (done->begun)
+            continue;
+        // A count of 1 means that the queued task was thrown away: a Start right after the Stop
+        // may have cleared m_stop again before it was seen here.
+        if (m_stop || done.use_count() == 1) {
+            done->givenUp = true;
             return;
+        }
     }
 }
 
@@ -209,8 +231,11 @@
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             }
         }
-        if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
+        if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
+            // No task is taken after this, and a waiting Run learns that from the flag.
+            m_stop = true;
             break;
+        }
         if (waits[0].revents) {
             uint64_t count;
             // One read clears any number of wakes. It comes before the tasks are taken, so a later
